For input marked as UTF-16, the standard input fuzz target checks that the output doesn't depend on how the reads are cut, that it is valid UTF-8 and that a final Ctrl-Z ended it. A decoder that dropped characters, swapped the bytes of each unit or split surrogate pairs could pass all of that. Input without a mark, or with UTF-8's, is already held to its exact text. Please hold UTF-16 to its exact text too, in both byte orders and with Ctrl-Z ending the input or not. If the input stops in the middle of a unit, the characters before it should still be checked when Ctrl-Z is plain text.

The UTF-16 branch of `LLVMFuzzerTestOneInput` asks little of the decoder. After the comparison of different read sizes, it checks `valid_utf8(whole)` and, when `ctrl_z_ends` is set, that `without_final_ctrl_z(whole)` leaves `whole` alone. Then it reaches `continue`. None of these checks relates the output to the units that went in, so a decoder that returned an empty string for every UTF-16 input would satisfy them all. Input without a UTF-16 mark goes on to be compared with an expected text, and UTF-16 deserves the same.

Take the bytes FF FE 41 00 3D D8 00 DE: a little-endian mark, the letter A, and the pair D83D DE00, which is U+1F600. The right output is 41 F0 9F 98 80. If the decoder consistently turned each half of the pair into U+FFFD, the result would still be valid UTF-8 and the same for every cut, so the present lines accept it. With an expected text built from the units, the comparison fails and the target aborts.

The expected text needs a reference to come from. `utf8_of` in the UTF-16 stream header converts a whole text and replaces lone surrogates, but it probably runs the same stream code as the decoder, and a shared mistake would then cancel out. I prefer a small function in the target, `utf8_of_units`, that has the whole input at hand. It can look ahead for a low surrogate and needs no state between pieces, and that state is where a streaming decoder is most likely to go wrong. It still borrows `decode_utf16` and `encode_utf8`, so an arithmetic error in those helpers is not what this comparison is meant to catch.

Unpaired surrogates have a documented result: each one becomes U+FFFD, including a high surrogate at the very end. For FE FF D8 3D 00 41 the reference therefore gives EF BF BD 41, because 0041 is not a low surrogate and must be read as a character of its own. The function consumes a second unit only when that unit really completes the pair. After a high surrogate followed by another high one, the second is examined afresh and may still begin a pair.

Ctrl-Z needs no second set of rules. The decoder documents U+001A in UTF-16 as behaving like the byte 1A, and its holding buffer is an array of `char`, so the limit probably counts bytes of decoded text. `without_final_ctrl_z` already works on such text, and I can apply it to the reference when `ctrl_z_ends` is set. For FF FE 1A 00 20 00 the expected text is then empty, and with the flag unset it is 1A 20. I keep the existing Ctrl-Z check ahead of the new one, since its message names that failure more precisely.

An odd number of bytes leaves half a unit at the end. The decoder's interface does not say whether this gives U+FFFD or nothing, and the target should not invent a rule. Whether a Ctrl-Z just before the half unit counts as final may depend on the same choice. So for odd sizes I demand only that the output starts with the text of the whole units, and only when `ctrl_z_ends` is false. With it set, the older checks still apply.

The reference depends only on `raw`, so it is built once before the loop over `ctrl_z_ends`, along with the byte order taken from the mark. The mark's two bytes are skipped, and any later U+FEFF stays as text. The comment at the top promises only valid UTF-8 for UTF-16, so it has to state the stronger property.

A seed corpus for this should include both byte orders, a surrogate pair, a lone half in the middle and at the end, a trailing Ctrl-Z with white space after it, and an odd length. One assumption to confirm by running the target is that a Ctrl-Z at the start of a UTF-16 line passes through as text when `ctrl_z_ends` is false. The decoder's description says so, but its underlying UTF-16 state has a separate flag for that case which defaults to true.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the decoder of standard input, as a file or pipe gives them, and
-// checks that how they are cut into reads changes nothing, that UTF-16 gives only valid UTF-8,
-// and that input without a mark, or with UTF-8's, comes through as it was, but for a Ctrl-Z that
-// ends it.
+// checks that how they are cut into reads changes nothing, that UTF-16 gives the characters of its
+// whole units as valid UTF-8, and that input without a mark, or with UTF-8's, comes through as it
+// was, both but for a Ctrl-Z that ends it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +34,32 @@
     return true;
 }
 
+// The UTF-8 of the whole units of `raw`, UTF-16 without its mark, worked out with all of it at
+// hand rather than by the decoder's stream: a surrogate without its other half is U+FFFD, and half
+// a unit at the end is left out.
+std::string utf8_of_units(std::string_view raw, bool big_endian)
+{
+    const auto unit_at = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(raw[at]);
+        const auto second = static_cast<unsigned char>(raw[at + 1]);
+        return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < raw.size(); at += 2) {
+        char32_t code = unit_at(at);
+        if (is_high_surrogate(code) && at + 3 < raw.size() && is_low_surrogate(unit_at(at + 2))) {
+            code = decode_utf16(unit_at(at), unit_at(at + 2));
+            at += 2;
+        } else if (is_high_surrogate(code) || is_low_surrogate(code)) {
+            code = replacement_character;
+        }
+        char bytes[4];
+        const char* const end = encode_utf8(code, bytes);
+        text.append(bytes, static_cast<std::size_t>(end - bytes));
+    }
+    return text;
+}
+
 // `text` without the Ctrl-Z that ends it where Windows' text mode has one: the first of those
 // that only white space and more of them follow, within what the decoder holds; past that, the
 // first after what it held.
@@ -51,15 +77,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
+    const bool big_endian = raw.starts_with("\xfe\xff");
+    const bool utf16 = big_endian || raw.starts_with("\xff\xfe");
+    const std::string units_text = utf16 ? utf8_of_units(raw.substr(2), big_endian) : std::string();
     for (const bool ctrl_z_ends : {false, true}) {
         const std::string whole = decoded(raw, ctrl_z_ends, {});
         if (decoded(raw, ctrl_z_ends, raw) != whole || decoded(raw, ctrl_z_ends, "\x01") != whole)
             fail("the text depends on how the input is cut into reads");
-        if (raw.starts_with("\xff\xfe") || raw.starts_with("\xfe\xff")) {
+        if (utf16) {
             if (!valid_utf8(whole))
                 fail("UTF-16 gave invalid UTF-8");
             if (ctrl_z_ends && without_final_ctrl_z(whole) != whole)
                 fail("a Ctrl-Z of UTF-16 at the end did not end it");
+            // What half a unit at the end gives is the decoder's choice, and so is whether a
+            // Ctrl-Z before it is the last thing in the text.
+            if (raw.size() % 2 != 0) {
+                if (!ctrl_z_ends && !whole.starts_with(units_text))
+                    fail("UTF-16 cut within a unit lost the characters before it");
+            } else if (whole != (ctrl_z_ends ? without_final_ctrl_z(units_text) : std::string_view(units_text))) {
+                fail("UTF-16 did not give the characters of its units");
+            }
             continue;
         }
         std::string_view expected = raw.starts_with("\xef\xbb\xbf") ? raw.substr(3) : raw;
